The handling of memory running out while the configuration file is read exists twice, once in the KobConfigOptions constructor and once in reload(), with the same catch-all and the same warning text. The line loop in loadFile also tangles the key=value syntax with its bookkeeping: a missing "=" is first turned into an empty key and only then recognised as a bad line. Please state the out-of-memory rule once, and separate the syntax of an option line from the counting and storing. Options loaded, warning texts and locking must stay as they are.

Reading the configuration file has two entry points, the constructor and reload(). Each wraps its call to loadFile in a try block, catches everything, and substitutes the literal "configuration file cannot be read: out of memory". The two copies agree today, but nothing keeps them in agreement. Someone who rewords the text or narrows the catch in one place can easily miss the other, and the first load and a reload would then report the same failure differently.

The cause is that the contract of loadFile is incomplete. Its comment says that it returns the warning to send, or "", yet one kind of warning is not returned at all. It escapes as an exception, and the caller has to translate it. Both callers want the same translation, so it belongs behind the function that already promises to produce the warning.

I therefore keep loadFile as the name both callers use and give it only the try block and the fallback text. The reading itself moves into a second member of Impl, readFile, which is allowed to throw. An alternative is one big try block inside the existing body, but that would indent the whole loop one level deeper and put the catch far from the statement it protects. A small wrapper over an unchanged body is easier to read.

The second awkward part is the loop. It computes equals, then uses a conditional expression to produce either an empty key or a trimmed one, then tests key.empty() to cover both malformed cases, and finally uses equals again to cut out the value. That last use is only safe because the empty-key test has already skipped the lines where equals is npos. The code is correct, but a reader has to connect three separate statements to see it.

A free function next to trimBlanks, splitOption, can hold this rule by itself. It returns false at once when there is no "=", otherwise it fills in key and value and returns whether the key is non-empty. The loop then asks one question, counts the line if the answer is no, and stores the option if it is yes. I use two string_view output parameters because the class already reports a lookup as a bool plus an output argument in get(), so the shape is familiar here, and no extra string is allocated.

Take the line "a = b=c". At present equals is 2, the key is "a " trimmed to "a", and the value is everything after position 2, which is " b=c" with its leading blank. With splitOption the same find gives 2, the same trim gives "a", and the same substr gives " b=c". The value must still be cut from the untrimmed text and not from head, so the loop passes text to the function. I keep a comment saying so, because passing head looks like a harmless shortcut but would strip blanks at the end of a value.

Now take two malformed lines, "verbose" and "  =x". For "verbose", find gives npos, so the present code makes an empty key and counts the line; the new function returns false before it touches either output, and the loop counts the line in the same way. For "  =x", equals is 2 and the key trims to nothing, so the present code counts it as well; splitOption does set value to "x", but it returns false and the loop never looks at the value. A line such as "a=" stays a valid option with an empty value, since substr at the end of the text is allowed and the key is not empty.

The failure path needs the same care. If an allocation fails midway, the exception leaves readFile, loadFile catches it, and the options stored up to that point remain, just as they do now. In reload() this still happens inside the block that holds the exclusive lock, and the warning is still assigned to the local variable there and sent afterwards. Building the fallback string can itself fail, and such an exception leaves the constructor or reload() today as well, so that corner does not change either.

The comments have to follow the code. The remark above the constructor that options read so far remain describes loading in general, so it moves to loadFile, while the constructor keeps its explanation of why no lock is needed. The example with "a = b=c" moves to the function that now implements it. Impl is only forward-declared in the public header, so the extra member needs no change there.

Existing tests already call reload(), and they should pass without modification. What is worth pinning down is a file that mixes "a = b=c", "verbose", "  =x" and "a2=": two options should load, the first with the value " b=c" and the second with an empty one, and the warning should count two bad lines and name the first of them. The out-of-memory path is harder to test because it needs a failing allocator, so there I rely on having a single short handler that can be checked by reading.

@@ -33,6 +33,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Splits "key=value" at the first '='. The key loses its outer blanks and the value keeps them:
+// "a = b=c" gives key "a" and value " b=c". False for a line without "=" and for one with nothing
+// before it. Both results point into the text passed in and must not outlive it.
+bool splitOption(std::string_view text, std::string_view& key, std::string_view& value) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = trimBlanks(text.substr(0, equals));
+  value = text.substr(equals + 1);
+  return !key.empty();
 }
 
 }  // namespace
@@ -82,8 +93,18 @@
     generation.fetch_add(1, std::memory_order_release);
   }
 
-  // Caller holds the mutex exclusively. Returns the warning to send, or "".
+  // Caller holds the mutex exclusively. Returns the warning to send, or "". Running out of memory
+  // midway gives a warning too, and the options read so far remain.
   std::string loadFile() {
+    try {
+      return readFile();
+    } catch (...) {
+      return "configuration file cannot be read: out of memory";
+    }
+  }
+
+  // Does the reading for loadFile, under the same lock. Throws when memory runs out.
+  std::string readFile() {
     // secure_getenv gives null in a process running with raised privileges, such as a set-user-ID
     // program, so the variable is ignored there. An unset or empty variable means no file and no
     // warning.
@@ -103,20 +124,19 @@
       std::string_view text = line;
       // Drops a UTF-8 byte order mark, which would otherwise become part of the first key.
       if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-      // The trimmed copy serves only to detect blank lines and comments. The value is cut from the
-      // untrimmed text and keeps its blanks: "a = b=c" gives key "a" and value " b=c".
+      // The trimmed copy serves only to detect blank lines and comments. The split works on the
+      // untrimmed text, so that the value keeps its blanks.
       std::string_view head = trimBlanks(text);
       if (head.empty() || head.front() == '#') continue;
-      size_t equals = text.find('=');
-      std::string_view key = equals == std::string_view::npos ? std::string_view() : trimBlanks(text.substr(0, equals));
-      // Catches both a line without "=" and one with nothing before it. Such lines are counted and
-      // skipped, and the rest of the file still loads.
-      if (key.empty()) {
+      std::string_view key;
+      std::string_view value;
+      // Malformed lines are counted and skipped, and the rest of the file still loads.
+      if (!splitOption(text, key, value)) {
         if (badLines++ == 0) firstBad = lineNumber;
         continue;
       }
       // A key repeated in the file, in whatever case, ends up with its last value.
-      store(key, KobString(text.substr(equals + 1)));
+      store(key, KobString(value));
     }
     if (badLines == 0) return {};
     return std::string("configuration file '") + path + "': " + std::to_string(badLines) +
@@ -132,14 +152,9 @@
   }
 };
 
-// loadFile runs without the lock here, because no other thread can reach the object yet. If memory
-// runs out midway, the options read so far remain.
+// loadFile runs without the lock here, because no other thread can reach the object yet.
 KobConfigOptions::KobConfigOptions() : impl_(new Impl) {
-  try {
-    impl_->pendingWarning = impl_->loadFile();
-  } catch (...) {
-    impl_->pendingWarning = "configuration file cannot be read: out of memory";
-  }
+  impl_->pendingWarning = impl_->loadFile();
   // The release order makes pendingWarning visible to the thread whose exchange in
   // kobGetConfigOptions takes the flag.
   impl_->warningPending.store(!impl_->pendingWarning.empty(), std::memory_order_release);
@@ -198,11 +213,7 @@
   {
     std::unique_lock lock(impl_->mutex);
     impl_->clearAll();
-    try {
-      warning = impl_->loadFile();
-    } catch (...) {
-      warning = "configuration file cannot be read: out of memory";
-    }
+    warning = impl_->loadFile();
   }
   // Sent after the lock is released: a trace hook that calls get() would otherwise block on the
   // mutex this thread holds.
